Presenting the same control to screen readers a second time does not do what the second call asks. A control presented as a read-out and later as plain keeps its read-out interface. A name or description that the later call leaves out also stays from the earlier one. Repeating an identical presentation throws away the interface that a screen reader may be using.

The latest call should decide. Plain brings back the standard interface, an omitted text that an earlier call gave is withdrawn unless it has since been replaced, and an unchanged presentation keeps its interface.

`presentToScreenReaders` only ever adds to a control. The block that stores the presentation runs when `text.as` differs from `SpokenAs::Plain`, and the name and description are written only when their pointers are set. For a control that is presented once, this is enough. On a second call, whatever the new `SpokenText` leaves out silently survives from the first.

The header describes a null `name` as meaning that the control's own caption is its name, and it says that calling the function again is harmless. Neither holds fully for a second call. Take a label presented with the name "Tlak", `SpokenAs::Readout` and the unit "MPa", then presented again with a default `SpokenText`. Today the second call does nothing: the property still holds the read-out value, the factory still builds an `AccessibleReadout`, and the name is still "Tlak". Afterwards the property is gone, the next query gets Qt's own interface for the label, and the accessible name is empty, so the caption can speak again.

The identical repeat has the opposite fault. With `Readout` and "MPa" passed twice, the block calls `forgetInterface` both times, although the second call stores exactly what is already there. A screen reader that holds the interface or its id then refers to something deleted, and has to find the control anew for no gain. I want the interface dropped only when the presentation really differs. That is safe because the stored properties and the dropping of the interface always go together: if the properties already match, any existing interface was built from them.

For the comparison I build the wanted state as two `QVariant` values and compare them with the stored properties. Plain is represented by an invalid `QVariant`. This suits the factory, which already returns `nullptr` for an invalid presentation, and setting a dynamic property to an invalid value removes it. Storing the number for `Plain` would also work through the switch, but then a control that was never presented and one presented as plain would have two different states for the same meaning, and a first plain call would discard an interface needlessly.

The unit needs some care. The factory reads `unitProperty` only for `Readout`, so I store a unit only in that case. A read-out whose unit changes from "MPa" to "kPa" must get a new interface, because the unit is handed to the `AccessibleReadout` constructor. A unit passed with any other presentation has no effect on what is spoken, so it should not cause a replacement. A read-out without a unit keeps storing an empty string, as it does now.

Withdrawing texts is the riskier half. Clearing the accessible name whenever `text.name` is null would be simple, but it would also wipe a name that a form or other code had set before the first call, and that name survives today. So I remember the text that this function gave, in a property of its own, and clear it only if the control still carries that same text. If other code has replaced "Tlak" with "Tlak páry" in the meantime, a call without a name leaves "Tlak páry" alone and merely forgets the record. A name that was there before the first call and was overwritten by it is not restored; the result is an empty accessible name, which is what the header promises.

Name and description follow the same rule, so one helper serves both. It reaches them through Qt's `accessibleName` and `accessibleDescription` properties, whose setters are the functions called today, so a given text is still applied on every call. Keeping the records on the widget itself, like the existing properties, means that they disappear with it, and no separate map of widgets has to be cleaned up.

A caller that relied on a second, partial call to change just the description would now lose the earlier name and presentation. The header describes `SpokenText` as what a screen reader says of one control, so I read each call as complete, but it still has to be checked that no caller splits the work that way.

A test should compare the id of the queried interface before and after an identical repeat, and expect it to stay the same. It should move a label from `Readout` to `Plain` and expect the standard interface, and change the unit and expect the new one in the spoken value. For the texts, it should cover an omitted name that was given earlier, one that was set elsewhere before any call, and one that was replaced between two calls.

@@ -14,6 +14,9 @@
 
 constexpr char presentationProperty[] = "teplobehAccessiblePresentation";
 constexpr char unitProperty[] = "teplobehAccessibleUnit";
+// The texts given by the latest presentation, so that a later one can withdraw them.
+constexpr char givenNameProperty[] = "teplobehAccessibleGivenName";
+constexpr char givenDescriptionProperty[] = "teplobehAccessibleGivenDescription";
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object)
 {
@@ -21,6 +24,7 @@
     if (!widget)
         return nullptr;
     const QVariant presentation = widget->property(presentationProperty);
+    // Never presented, or presented as plain last: Qt's own interface serves.
     if (!presentation.isValid())
         return nullptr;
 
@@ -38,7 +42,7 @@
         return new AccessibleReadout(widget, widget->property(unitProperty).toString());
     case SpokenAs::PictureButton:
         return new AccessiblePictureButton(widget);
-    case SpokenAs::Plain:
+    case SpokenAs::Plain: // not stored, see setPresentation
         break;
     }
     return nullptr;
@@ -53,6 +57,42 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Stores what the factory goes by; an invalid value removes the property. The interface is
+// dropped only when something differs, since a screen reader may be holding it.
+void setPresentation(QWidget* control, const SpokenText& text)
+{
+    QVariant presentation;
+    if (text.as != SpokenAs::Plain)
+        presentation = static_cast<int>(text.as);
+    QVariant unit;
+    if (text.as == SpokenAs::Readout)
+        unit = QString::fromUtf8(text.unit ? text.unit : "");
+
+    if (control->property(presentationProperty) == presentation
+        && control->property(unitProperty) == unit)
+        return;
+    control->setProperty(presentationProperty, presentation);
+    control->setProperty(unitProperty, unit);
+    forgetInterface(control);
+}
+
+// Sets the control's accessible name or description. Without a text, withdraws the one given
+// earlier, but leaves alone a text that came from elsewhere.
+void giveText(QWidget* control, const char* textProperty, const char* givenProperty,
+              const char* text)
+{
+    if (text) {
+        const QString given = QString::fromUtf8(text);
+        control->setProperty(textProperty, given);
+        control->setProperty(givenProperty, given);
+        return;
+    }
+    const QVariant given = control->property(givenProperty);
+    if (given.isValid() && control->property(textProperty) == given)
+        control->setProperty(textProperty, QString());
+    control->setProperty(givenProperty, QVariant());
+}
+
 } // namespace
 
 void presentToScreenReaders(QWidget* control, const SpokenText& text)
@@ -63,15 +103,9 @@
     }();
     (void)factoryInstalled;
 
-    if (text.as != SpokenAs::Plain) {
-        control->setProperty(presentationProperty, static_cast<int>(text.as));
-        control->setProperty(unitProperty, QString::fromUtf8(text.unit ? text.unit : ""));
-        forgetInterface(control);
-    }
-    if (text.name)
-        control->setAccessibleName(QString::fromUtf8(text.name));
-    if (text.description)
-        control->setAccessibleDescription(QString::fromUtf8(text.description));
+    setPresentation(control, text);
+    giveText(control, "accessibleName", givenNameProperty, text.name);
+    giveText(control, "accessibleDescription", givenDescriptionProperty, text.description);
 }
 
 } // namespace teplobeh
